Several pair-typing tests check only the text left after a whole key sequence. Typing ('a') or [a b] into an empty editor ends in the same text whether or not closing partners are brought, so these expectations would pass with the feature broken. Please make the tests notice wrong states in the middle of these sequences. Undo should also be checked for square brackets and quotes, together with redo, and Backspace on pairs that were really typed. Also cover further keys on a wrapped selection, and plain typing, replacing and deleting with the preference off.

The weakness is easiest to see in StepsOverTheClosingCharacter. Its first expectation types ('a') into an empty editor and compares the final marked text with ('a')|. Its comment describes more than that: the opening parenthesis gives (|), the quote gives ('|'), and the later quote and parenthesis step over what is already there. None of these states is compared with anything.

The final text cannot stand in for them. Suppose the editor brought no partners at all. The five keys would then simply insert five characters, the cursor would end behind them, and the result would again be ('a')|. The same holds for [a b], and for 'it''s' in TypesADoubledQuoteInAString. These expectations do catch a doubled partner, because that would leave an extra character behind, but they cannot catch a missing one.

A partial failure is hidden as well. If the parenthesis brought its partner but the quote inside it did not, the states would be (|), ('|), ('a|), ('a'|) and finally ('a')|. Only the second and third states differ from the right ones, and the present expectation looks at neither of those. With the state recorded after each key, the comparison already differs at the second entry.

I therefore want a fixture helper, statesWhileTyping, that sends the characters one at a time and collects shown() after each. The expected value is then a list of marked texts that reads like the comment does today. For ('a') it is (|), ('|'), ('a|'), ('a'|) and ('a')|. Since the last entry is the text that is checked now, nothing is lost when the list replaces the single comparison.

An alternative is to split each sequence into separate calls that start from marked text, such as ('a|') followed by one quote. That would check the same transitions, but always on a fresh editor that was handed the state. Real typing reaches the state through earlier key events, and that is the situation the feature exists for. Recording the states keeps one editor through the whole sequence and also gives a failure message with all the states side by side.

For stepping over I keep the two existing sequences and take one more, ([a]) typed after f. It passes through f(|), f([|]), f([a|]) and f([a]|) before it ends at f([a])|. This makes the closing bracket step over its own partner while the partner of the parenthesis still waits to the right, so two different closing characters are pending at the same time.

The doubled quote needs some care. The first four keys of 'it''s' have clear states: '|', 'i|', 'it|' and 'it'|. The next quote comes directly behind a finished string, and the existing expectation does not settle whether the editor brings a partner at that moment. Both answers can lead to the right final text. I do not want to turn an implementation detail into a requirement, so I list the states of the first four keys and leave that one open.

The end of such a string can still be pinned down from a given state. Starting from 'it''|', the letter s gives 'it''s|' and the last quote must step over, which gives 'it''s'|. The complete sequence also keeps its present expectation, so the way through the uncertain state is still covered by its result.

IsOneUndoStep has a different gap: it presses only the opening parenthesis, and it never redoes. If the partner of a bracket or a quote were inserted as a second undo step, this test would not notice. I want a second helper, expectOneUndoStep, that presses one key, checks the marked text, undoes, compares the whole text with the text before the key and expects no further undo. It then redoes, compares with the text after the key and expects no further redo. The redo expectations follow from the undo ones: if one undo takes everything back, one redo has to bring everything again.

That helper compares whole texts after undo and redo, not marked ones. Where the editor component leaves the cursor or the selection after undoing a wrap is its own affair, and the wrapping test today compares only the whole text there too. For the plain parenthesis, however, the present test does expect the cursor back at select |, so that expectation stays as it is next to the new calls. In the wrapping test the helper replaces the hand-written undo sequence. The text before the key is select a + b, so the same text and the same missing undo step are still demanded, now for the bracket and the quote as well.

Backspace deserves a test on typed pairs too. With ([ typed after f, the state should be f([|]). One Backspace should give f(|) and a second one f|, so the pairs go from the inside outwards. With (' the states are f('|'), f(|) and f|. If the editor ever began to remember which partners it inserted, this would check that memory, which ready-made marked text cannot do. I do not assert how many undo steps such a Backspace makes, because nothing in these expectations settles that.

Wrapping leaves the selection in place between the pair, and that matters for the next key. Typing ([ over the selected a + b should give select (|a + b|) and then select ([|a + b|]), since the selection is wrapped once more. Typing (x over a selected a gives select (|a|) and then select (x|), because a letter replaces the selection. Typing a quote and then a parenthesis gives '|a|' and then '(|', because the selection now lies inside a string, where no pair is made and the key replaces it. Each of these shows that the wrapped text is really selected for the editor's next action.

PreferenceTurnsItOff is the natural counterpart. With closesPairs set to false, ('a') should pass through (|, ('|, ('a|, ('a'| and ('a')|. The last state equals the one with the preference on, while all the earlier ones differ, which shows directly why the end alone proves little. I also want a closing bracket that is inserted in front of an existing one, a selection that an opening parenthesis replaces, and a Backspace in N'|' that leaves N|'. KNPreferences describes closesPairs as whether an opening bracket or quote brings the closing one, so the plain behaviour of the editor is the right expectation when it is off.

The file needs string and vector from the standard library for the list of states, and I include both directly. The comment at the top should mention the states after single keys and the undo and redo checks. Only the tests change. The new expectations should hold for the editor as it is, since they spell out transitions that the existing comments and results already describe, but the complete suite still has to be run to confirm that.

@@ -5,9 +5,14 @@
  * text before and after the keys. The expected texts cover stepping over a closing character,
  * removing an empty pair with Backspace, and wrapping a selection. They also check that no pair is
  * made inside strings, comments and quoted names, before a word, or with several cursors.
+ * Where the final text would be the same without any pairs, the text after every single key is
+ * compared. Pairs must also be undone and redone as one step.
  */
 #include "Editor/EditorTesting.h"
 #include "UI/KNPreferences.h"
+
+#include <string>
+#include <vector>
 
 namespace PairTypingTests {
 
@@ -56,6 +61,39 @@
         return shown();
     }
 
+    using States = std::vector<std::string>;
+
+    // Returns the marked text after each single key. "('a')" ends in the same text with and without
+    // pairs, so only the states on the way show whether the partners were there.
+    States statesWhileTyping(const char *marked, const char *typed)
+    {
+        show(marked);
+        const QString keys = QString::fromUtf8(typed);
+        States states;
+        for (const QChar key : keys) {
+            QTest::keyClicks(editor.get(), QString(key));
+            states.push_back(shown());
+        }
+        return states;
+    }
+    // Presses one key and expects that a single undo takes back all of it and a single redo brings
+    // all of it again. Compares only the text after these, not the cursor.
+    void expectOneUndoStep(const char *marked, char key, const char *expected)
+    {
+        SCOPED_TRACE(expected);
+        show(marked);
+        const QString before = editor->wholeText();
+        QTest::keyClick(editor.get(), key);
+        EXPECT_EQ(shown(), expected);
+        const QString after = editor->wholeText();
+        editor->undo();
+        EXPECT_EQ(editor->wholeText(), before);
+        EXPECT_FALSE(editor->isUndoAvailable());
+        editor->redo();
+        EXPECT_EQ(editor->wholeText(), after);
+        EXPECT_FALSE(editor->isRedoAvailable());
+    }
+
     std::unique_ptr<KNSQLEditor> editor;
 };
 
@@ -75,14 +113,37 @@
     editor->undo();
     EXPECT_EQ(shown(), "select |");
     EXPECT_FALSE(editor->isUndoAvailable());
+    expectOneUndoStep("select |", '(', "select (|)");
+    expectOneUndoStep("select |", '[', "select [|]");
+    expectOneUndoStep("select |", '\'', "select '|'");
+}
+
+TEST_F(PairTyping, BackspaceTakesBackTypedPairs)
+{
+    // The pairs come from keys here, not from the marked text, and go from the inside outwards.
+    EXPECT_EQ(afterTyping("f|", "(["), "f([|])");
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "f(|)");
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "f|");
+    EXPECT_EQ(afterTyping("f|", "('"), "f('|')");
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "f(|)");
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), "f|");
 }
 
 TEST_F(PairTyping, StepsOverTheClosingCharacter)
 {
     // "(" gives "(|)", "'" gives "('|')", "a" is typed inside, and the next "'" and ")" each step
     // over the character already there, so no partner is doubled.
-    EXPECT_EQ(afterTyping("|", "('a')"), "('a')|");
-    EXPECT_EQ(afterTyping("|", "[a b]"), "[a b]|");
+    EXPECT_EQ(statesWhileTyping("|", "('a')"),
+              (States{"(|)", "('|')", "('a|')", "('a'|)", "('a')|"}));
+    EXPECT_EQ(statesWhileTyping("|", "[a b]"),
+              (States{"[|]", "[a|]", "[a |]", "[a b|]", "[a b]|"}));
+    // Two different closing characters wait to the right, and each is stepped over by its own key.
+    EXPECT_EQ(statesWhileTyping("f|", "([a])"),
+              (States{"f(|)", "f([|])", "f([a|])", "f([a]|)", "f([a])|"}));
     EXPECT_EQ(afterTyping("f(|)", ")"), "f()|");
     // With no ")" to the right, the typed one is inserted like any character.
     EXPECT_EQ(afterTyping("f(|", ")"), "f()|");
@@ -93,6 +154,10 @@
     // The final text holds exactly the typed characters, so the doubled quote inside the string
     // does not leave a stray partner behind.
     EXPECT_EQ(afterTyping("|", "'it''s'"), "'it''s'|");
+    // Whether the quote right behind a finished string brings a partner is left open; the states
+    // before it and at the end of the string are not.
+    EXPECT_EQ(statesWhileTyping("|", "'it'"), (States{"'|'", "'i|'", "'it|'", "'it'|"}));
+    EXPECT_EQ(statesWhileTyping("'it''|'", "s'"), (States{"'it''s|'", "'it''s'|"}));
 }
 
 TEST_F(PairTyping, StaysAwayFromStringsCommentsAndNames)
@@ -153,12 +218,15 @@
     // it.
     EXPECT_EQ(afterTyping("select |a|", ")"), "select )|");
     EXPECT_EQ(afterTyping("'|a|'", "("), "'(|'");
+    // The text stays selected between the pair, so the next key wraps it again or replaces it.
+    EXPECT_EQ(statesWhileTyping("select |a + b|", "(["),
+              (States{"select (|a + b|)", "select ([|a + b|])"}));
+    EXPECT_EQ(statesWhileTyping("select |a|", "(x"), (States{"select (|a|)", "select (x|)"}));
+    EXPECT_EQ(statesWhileTyping("|a|", "'("), (States{"'|a|'", "'(|'"}));
     // Wrapping a selection must undo in one step back to the unwrapped text.
-    show("select |a + b|");
-    QTest::keyClick(editor.get(), '(');
-    editor->undo();
-    EXPECT_EQ(editor->wholeText().toStdString(), "select a + b");
-    EXPECT_FALSE(editor->isUndoAvailable());
+    expectOneUndoStep("select |a + b|", '(', "select (|a + b|)");
+    expectOneUndoStep("select |Order Date|", '[', "select [|Order Date|]");
+    expectOneUndoStep("select |a|", '\'', "select '|a|'");
 }
 
 TEST_F(PairTyping, LeavesSeveralCursorsAlone)
@@ -190,6 +258,12 @@
     // With the preference off, ")" no longer steps over and Backspace removes only "(".
     EXPECT_EQ(afterTyping("f(|)", ")"), "f()|)");
     EXPECT_EQ(afterBackspace("f(|)"), "f|)");
+    EXPECT_EQ(afterBackspace("N'|'"), "N|'");
+    EXPECT_EQ(afterTyping("[|]", "]"), "[]|]");
+    // Every key inserts just its own character, and an opening one replaces a selection.
+    EXPECT_EQ(statesWhileTyping("|", "('a')"),
+              (States{"(|", "('|", "('a|", "('a'|", "('a')|"}));
+    EXPECT_EQ(afterTyping("select |a + b|", "("), "select (|");
 }
 
 } // namespace PairTypingTests
